The string case of Value::release() works out by itself where a string payload's memory came from and how to give it back, although these are details of StringPayload. That buries the simple step of dropping a string inside pointer arithmetic and block counting. Keep the memory handling with the payload type, so that release() just hands the string over. Strings must be freed exactly as today.

The String case in Value::release() does much more than its Array neighbour. It copies block_offset out of the payload, runs the destructor, and then picks one of three ways to return the memory. An offset of 0 means ::operator delete, kMappedString means detail::free_mapped, and any other value is a distance back to a StringBlock, whose live count has to drop by one. None of this concerns Value. It is the reverse of how a StringPayload gets its memory, and StringPayload already declares its own make and make_uninitialized. Anyone who changes how strings are allocated has to remember that the matching half sits in a switch in another class.

I want a static StringPayload::destroy, declared right after make_uninitialized and defined next to free_mapped. The String case then becomes a single call followed by break. Moving only the block branch into a helper would be smaller, but release() would still have to interpret block_offset, and that is the knowledge I want out of it. I also leave free_mapped as a separate function, because it has one clear job, which is to find the start of the mapping and its size, and destroy can simply call it. A static function taking the pointer suits this better than a member function, since the object is gone before its memory is returned.

The order of operations matters more than anything else here. block_offset has to be read before the destructor runs, because the payload must not be read afterwards. The destructor has to run before the memory goes back, and in the block case before the live count drops, because another thread may release the last string and free the block straight after that. The decrement keeps memory_order_acq_rel, and free_block is still called only when fetch_sub returns 1. The function is noexcept, as free_mapped is, so it fits the release path.

Take a payload with block_offset 16 in a block whose live count is 3. Today release() steps back 16 bytes to the block, fetch_sub returns 3, the count becomes 2 and the block stays. With destroy the same steps give the same count, and the block stays too. If the count were 1, fetch_sub would return 1 and free_block would run, both today and afterwards. With block_offset 0, both versions run the destructor and pass the same pointer to ::operator delete.

No caller should notice any difference, so this needs no new expectations about values. What a test should pin down is that each of the three kinds of string can be released: one with its own allocation, one in a mapping, and several sharing a block where the last release frees it. An address sanitizer run is a good check for the first and the last. The mapped kind probably needs an ordinary Linux build as well, and that still has to be checked.

@@ -44,6 +44,8 @@
     return p;
   }
   static StringPayload* make_uninitialized(size_t size);
+  // Frees a payload that no value holds any more, wherever its memory came from.
+  static void destroy(StringPayload* s) noexcept;
 };
 
 struct ArrayPayload : Payload {
@@ -182,21 +184,9 @@
     return;
   }
   switch (type()) {
-    case Type::String: {
-      auto* s = static_cast<detail::StringPayload*>(p);
-      const uint32_t block_offset = s->block_offset;
-      s->~StringPayload();
-      if (block_offset == 0) {
-        ::operator delete(s);
-      } else if (block_offset == detail::kMappedString) {
-        detail::free_mapped(s);
-      } else {
-        auto* block =
-            reinterpret_cast<detail::StringBlock*>(reinterpret_cast<char*>(s) - block_offset);
-        if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) detail::free_block(block);
-      }
+    case Type::String:
+      detail::StringPayload::destroy(static_cast<detail::StringPayload*>(p));
       break;
-    }
     case Type::Array: {
       auto* a = static_cast<detail::ArrayPayload*>(p);
       release_items(a->items);
@@ -612,6 +602,20 @@
   return p;
 }
 
+void StringPayload::destroy(StringPayload* s) noexcept {
+  // Read before the destructor runs: it says where the memory goes back to.
+  const uint32_t block_offset = s->block_offset;
+  s->~StringPayload();
+  if (block_offset == 0) {
+    ::operator delete(s);
+  } else if (block_offset == kMappedString) {
+    free_mapped(s);
+  } else {
+    auto* block = reinterpret_cast<StringBlock*>(reinterpret_cast<char*>(s) - block_offset);
+    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) free_block(block);
+  }
+}
+
 void free_mapped(StringPayload* s) noexcept {
   char* mem = reinterpret_cast<char*>(s) - kMappedHead;
   size_t mapped;
